Opening a box in the console reports is written out by hand in six functions: gloss, box, then text lines. Five of them also repeat the return prompt and the wait, and the two reports that end the program each carry their own copy of the closing banner. A new or changed report can easily miss a step, such as the English meaning, and nothing would point it out. Rewrite the reports so that the shared sequence and the shared texts are each stated once, and a report says only what is particular to it. Screen output, key handling and return values must stay exactly as they are.

Each box in these reports follows the same sequence. The function calls dos::gloss with its kind, calls draw_report_box, writes its text lines at fixed columns and rows, and, unless it asks a question, writes the return prompt and calls wait_for_return. Only simple_report shares that sequence, and only for the form with a heading and one red line on row 7. report_same_directory, report_too_many_directories, report_write_error, report_delete_failed and ask_search_again each spell it out again.

The weakness is that the sequence is a convention and not something the code enforces. If a new report leaves out dos::gloss, it still compiles and looks right on the DOS screen. What goes wrong is outside that screen, where the meaning of the previous box or of the cursor's focus would probably still stand. A forgotten prompt or wait is easier to notice, but it comes from the same copying. The banner saying that the program is being ended is also duplicated, with the same text, column 27 and row 8, in two functions that have to agree.

What really differs between the reports is small: a Gloss kind and a few texts, each with its column and row. So I introduce a BoxLine struct that holds a column, a row and a text, and open_box, which takes the gloss and a list of such lines. It names the gloss, draws the box and writes the lines in the order listed. show_report is open_box followed by prompt_and_wait, and that is the complete life of a report that only informs the user. The heading and the banner become the constants kHeading and kProgramEnds.

I keep open_box and prompt_and_wait as separate functions because two boxes do not fit the plain form. ask_search_again ends with read_answer and not with the return prompt, so it needs only the opening. report_delete_failed has to compute where the path goes between the heading and its last line, so it opens the box with kHeading alone, keeps its own positioning code, and finishes with prompt_and_wait. Forcing either of them through show_report would need flags or callbacks, which would be harder to read than two short calls.

Another way would be to widen simple_report with more parameters, for example a flag for the heading and an optional second line. The reports vary too much for that: report_same_directory has no heading and two lines on rows 6 and 7, while report_too_many_directories adds the banner on row 8. A list of lines covers these without special cases. simple_report itself stays, with its signature unchanged, because its four callers already say only what is particular to them. Its body becomes a single call of show_report.

It is tempting to move the red colour codes out of the texts too, and let the helper add them. I leave them inside the texts. The banner uses a different code from the red lines, and the question on row 9 of ask_search_again has no colour at all, so each line would need a colour field. Adding the codes in the helper would also mean sending the text through con_printf or in several pieces, whereas now each fixed line goes out through one write_at call. With whole texts in BoxLine, every write_at call receives the same arguments as today. The trailing blanks in the two lines of report_too_many_directories stay for the same reason.

Take report_write_error as an example. Today it calls dos::gloss with kWriteError, draws the box, writes "EMS Write Error" in red at column 32, row 6, writes the banner at column 27, row 8, writes the prompt at column 32, row 9, and waits for Return. Under the new code show_report receives kWriteError and two lines, the first with 32 and 6 and the second being kProgramEnds with 27 and 8. The calls come out in the same order with the same values, and prompt_and_wait then writes at column 32, row 9.

For report_delete_failed with the path C:\A.TXT, strlen gives 8, so the path starts at column 36 on row 7, after the heading at column 34, row 6. That computation is untouched, and the heading still precedes it because open_box has written it before returning. A path of 81 bytes still goes to column 0 on row 8, and the failure sentence is still written afterwards at column 23 on the same row. I do not alter that placement, since this work is about structure and the comment above the function describes it as intended.

On the language side, the lines are passed as a std::initializer_list, so the file needs the <initializer_list> header. The array behind the list lives until the end of the full call expression, and open_box only iterates over it during the call, so no pointer to it outlives it. BoxLine is an aggregate, which lets a report write a line as a braced triple next to a named constant such as kHeading. The column that simple_report passes on is already an int, so no narrowing arises.

Nothing changes for callers. The public functions keep their names, parameters and results, and the result screen still compares the value of ask_search_again with kAnswerYes. wait_for_return also has to remain a function of its own, because the main and result screens call it after show_help, where no report is involved. ask_search_again still sets the gloss to kNone after the answer, since a search without a box may follow.

A test should pin down the complete console output of each report, the gloss in force while it waits, and the fact that it returns on Return. The most useful cases are the ones that leave the common form: report_same_directory without a heading, the two reports that share the banner, and report_delete_failed with paths of 80 and 81 bytes. For ask_search_again, the gloss should be kSearchAgain during the question and kNone after it. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,6 +1,7 @@
 #include "console/reports.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "console/keyboard.h"
 #include "console/output.h"
@@ -9,18 +10,39 @@
 
 namespace {
 
-void heading() { write_at(34, 6, "\e[33m【報告します】\e[0m"); }
+// A text at its place in the report box, with its colour codes.
+struct BoxLine {
+  int column;
+  int row;
+  const char* text;
+};
 
-void prompt() { write_at(32, 9, "< Hit Return Key >"); }
+constexpr BoxLine kHeading{34, 6, "\e[33m【報告します】\e[0m"};
+// The last line of a report after which the program ends.
+constexpr BoxLine kProgramEnds{27, 8, "\e[41mプログラムを強制終了します\e[0m"};
+
+// Every box starts here: its meaning, the frame, then the lines in the
+// order given.
+void open_box(dos::Gloss gloss, std::initializer_list<BoxLine> lines) {
+  dos::gloss(gloss);
+  draw_report_box();
+  for (const BoxLine& line : lines) write_at(line.column, line.row, line.text);
+}
+
+void prompt_and_wait() {
+  write_at(32, 9, "< Hit Return Key >");
+  wait_for_return();
+}
+
+// A whole report of fixed lines, from its meaning to the wait.
+void show_report(dos::Gloss gloss, std::initializer_list<BoxLine> lines) {
+  open_box(gloss, lines);
+  prompt_and_wait();
+}
 
 // The common form: heading, one red line on row 7, the prompt, the wait.
 void simple_report(int column, const char* line, dos::Gloss gloss) {
-  dos::gloss(gloss);
-  draw_report_box();
-  heading();
-  write_at(column, 7, line);
-  prompt();
-  wait_for_return();
+  show_report(gloss, {kHeading, {column, 7, line}});
 }
 
 }  // namespace
@@ -31,12 +53,9 @@
 }
 
 void report_same_directory() {
-  dos::gloss(dos::Gloss::kSameDirectory);
-  draw_report_box();
-  write_at(12, 6, "\e[31m同一ドライブの同一ディレクトリが検索対象に含まれています。\e[0m");
-  write_at(12, 7, "\e[31mこのような検索をする場合は、１対１で指定してください。\e[0m");
-  prompt();
-  wait_for_return();
+  show_report(dos::Gloss::kSameDirectory,
+              {{12, 6, "\e[31m同一ドライブの同一ディレクトリが検索対象に含まれています。\e[0m"},
+               {12, 7, "\e[31mこのような検索をする場合は、１対１で指定してください。\e[0m"}});
 }
 
 void report_no_duplicates() {
@@ -56,30 +75,20 @@
 }
 
 void report_too_many_directories() {
-  dos::gloss(dos::Gloss::kTooManyDirectories);
-  draw_report_box();
-  write_at(12, 6, "\e[31mディレクトリ数が最大値（１０２４）を超過しました。        \e[0m");
-  write_at(12, 7, "\e[31mディレクトリ数を処理可能な数まで減らしてください。    \e[0m");
-  write_at(27, 8, "\e[41mプログラムを強制終了します\e[0m");
-  prompt();
-  wait_for_return();
+  show_report(dos::Gloss::kTooManyDirectories,
+              {{12, 6, "\e[31mディレクトリ数が最大値（１０２４）を超過しました。        \e[0m"},
+               {12, 7, "\e[31mディレクトリ数を処理可能な数まで減らしてください。    \e[0m"},
+               kProgramEnds});
 }
 
 void report_write_error() {
-  dos::gloss(dos::Gloss::kWriteError);
-  draw_report_box();
-  write_at(32, 6, "\e[31mEMS Write Error\e[0m");
-  write_at(27, 8, "\e[41mプログラムを強制終了します\e[0m");
-  prompt();
-  wait_for_return();
+  show_report(dos::Gloss::kWriteError, {{32, 6, "\e[31mEMS Write Error\e[0m"}, kProgramEnds});
 }
 
 // The path is centred on row 7 when it fits the screen's width, and starts
 // on row 8 otherwise; the column goes out as computed, 0 included.
 void report_delete_failed(const char* path) {
-  dos::gloss(dos::Gloss::kDeleteFailed);
-  draw_report_box();
-  heading();
+  open_box(dos::Gloss::kDeleteFailed, {kHeading});
   int n = static_cast<int>(strlen(path));
   if (n <= 80) {
     goto_xy((80 - n) / 2, 7);
@@ -88,18 +97,16 @@
   }
   con_printf("\e[31m%s\e[0m", path);
   write_at(23, 8, "\e[31mこのファイルの削除に失敗しました。\e[0m");
-  prompt();
-  wait_for_return();
+  prompt_and_wait();
 }
 
 // The question's meaning goes with its answer: a search may follow, with
 // no box.
 int ask_search_again() {
-  dos::gloss(dos::Gloss::kSearchAgain);
-  draw_report_box();
-  heading();
-  write_at(19, 7, "\e[31m重複ファイルのレコード数が０になりました。\e[0m");
-  write_at(22, 9, "再検索を実行しますか？  [Y]es / [N]o");
+  open_box(dos::Gloss::kSearchAgain,
+           {kHeading,
+            {19, 7, "\e[31m重複ファイルのレコード数が０になりました。\e[0m"},
+            {22, 9, "再検索を実行しますか？  [Y]es / [N]o"}});
   int answer = read_answer();
   dos::gloss(dos::Gloss::kNone);
   return answer;
